The damaged-assets tests can pass without having damaged what they should. If the watch on the asset folder cannot be set up or drops events, the shards have no files or too few to damage and still succeed. Opens by other processes reading the same folder are counted as the scenario's own, which can shift assets between shards. A damaged file that is only partly written goes unnoticed too. Each of these cases should fail the test with a reason, other processes should not influence the result, and the damaging and repairing itself should be tested.

The damage test is only as good as the map built by readersOfEachAsset. It plays each scenario, collects the names reported by inotify, and stores which scenario opened which file. TEST_P then damages only the files in that map, so a missing entry means an asset that is never damaged, and an empty map means a test with nothing to do.

At present nothing checks that the watch works. The results of inotify_init1 and inotify_add_watch are not examined. Suppose inotify_init1 returns -1 because the user has reached the limit of inotify instances. The read on descriptor -1 also returns -1, the loop body never runs, and opened stays empty for every scenario. The shard then iterates over an empty map, prints "shard 0: 0 damaged runs" and passes. The coverage test does expect more than 50 assets, but a shard run on its own says nothing is wrong.

A full event queue is a quieter version of the same fault. The kernel reports it with an event whose mask has IN_Q_OVERFLOW set and whose len is 0. The present loop looks only at event->len, so it steps over that event and the names that were dropped are simply absent from the map.

The third weakness is whose opens are counted. The watch is placed on the intact folder itself, and inotify reports opens by any process. The shards probably run as separate processes when tests run in parallel, and other tests may well read the same folder. Their opens then land in the map of whichever scenario is playing at that moment.

That matters more than a few wasted runs, because a shard selects its assets with index++ % kShards over the map. Take three read assets a, b and c with the indices 0, 1 and 2. If the process running shard 1 also sees a stray file that sorts between a and b, the stray takes index 1 there and b moves to index 2. Shard 1 damages the stray and skips b, while the process running shard 2, which has seen no stray, damages c. No shard damages b, and every shard passes.

I considered sharding by something independent of the map, such as the position in the full folder listing. That would stop the shift, but the map would still credit scenarios with files they never read, and a shard could in principle be left with no read asset at all. Removing the foreign opens at the source fixes both, so the scenarios should be watched in a folder that only this process uses.

A folder of links, as DamagedFolder has, does not work for this. When a file is opened through a symbolic link, inotify reports the open in the directory that holds the target, so a watch on the links would stay silent. Hard links would fail if the temporary folder is on another file system. A plain copy has neither problem. It costs disk space and a little time once per process that needs the map, which I expect to be small next to playing all scenarios. The copy is finished before the watch is added, so copying itself produces no events.

WatchedCopy therefore owns the copied folder and the inotify descriptor, and its destructor releases both. It is not copyable, because a second owner would close the same descriptor. takeOpened returns the names seen since the last call and records an overflow or a read error other than EAGAIN, which is the normal end of a non-blocking read. With the failing inotify_init1 from above, problem() begins with "inotify_init1: " followed by the system's error text.

The reason has to reach every test that relies on the map. readers() computes it once in a static, so the present EXPECT_EQ inside readersOfEachAsset marks only the test that happens to run first, and later tests in the same process carry on with a doubtful map. I prefer to keep the reason beside the map in AssetReaders and let each test that uses the map assert that it is empty. The check that the intact scenarios play to their end moves there as well, with the scenario's name in front, so it becomes stricter rather than weaker.

I also treat a scenario that opened no file as a problem. These plays read the header of every picture, so a scenario with no opens can only mean that the watching failed. In the shard itself I expect runs to be above zero. The coverage test already requires more than 50 read assets, and dealing those out in turn over Range(0, kShards) gives every shard some of them.

Even with a correct map, the damage may not be what the trace claims. DamagedFolder::damage writes through a temporary std::ofstream and ignores the outcome. If the temporary folder's disk fills up while 10000 bytes of garbage are being written, perhaps only 4096 of them arrive. The run is then labelled "garbage" although the file no longer has the length recorded in the manifest, and nobody learns of it. If damage reads the file back and compares it with the bytes it meant to write, that case returns "the damaged copy was not written whole" and the shard stops there with the asset and the kind of damage named.

The content of the damage stays the same. An asset of 10000 bytes still becomes its first 5000 bytes when truncated, and garbage still has 10000 bytes from a generator seeded with the size. For Damage::Missing the function can return as soon as the file is removed, since fs::remove throws if it fails.

What a test should pin down directly is DamagedFolder. For each kind of damage applied to "play.png", the file must exist or not as expected, have the expected size, differ from the intact bytes, and hold the intact bytes again after repair. The most important assertion is that the intact asset is unchanged. The folder starts as links, so writing without first removing the link would overwrite the real asset and spoil it for everything else. The test passes kShards as the folder number, because the shards use only the numbers below it.

One risk remains to be checked: the overflow assertion fails if a single scenario opens more files than the kernel queue holds, by default 16384 events. Playing one scenario probably stays far below that, and identical consecutive events are merged by the kernel. If it ever does overflow, a failure is the right answer, because the map would be incomplete. The scenarios and the limit of one warning per damaged file stay as they are.

@@ -1,9 +1,13 @@
 // Every asset damaged in turn (missing, cut to half, replaced by garbage of the same size): the
 // road from the splash into a level and a level of every kind still run to their end with no
 // error, every level is still won, and the damaged file is named in one warning at most.
+// The files to damage are those the scenarios are seen to open; when that cannot be seen, or a
+// damage cannot be put in place, the tests fail rather than pass with less damaged.
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,27 +80,78 @@
     return "";
 }
 
-// The asset files each scenario reads, seen by watching the intact folder while it plays with
-// every picture's header read.
-std::map<std::string, std::vector<std::size_t>> readersOfEachAsset(const fs::path& assets) {
-    std::map<std::string, std::vector<std::size_t>> readers;
-    const auto all = scenarios();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const int watch = ::inotify_init1(IN_NONBLOCK);
-        ::inotify_add_watch(watch, assets.c_str(), IN_OPEN);
-        EXPECT_EQ(play(all[i], assets, true), "") << all[i].name;
+// A private copy of the asset folder that notes which of its files are opened. Other processes
+// may read the intact folder at the same time, and their opens are not the scenario's. (Links
+// would not do: an open through a link is reported in the folder of its target.)
+class WatchedCopy {
+public:
+    explicit WatchedCopy(const fs::path& intact)
+        : folder_(fs::temp_directory_path() / ("watched-assets-" + std::to_string(::getpid()))) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        fs::copy(intact, folder_, fs::copy_options::recursive);
+        watch_ = ::inotify_init1(IN_NONBLOCK);
+        if (watch_ < 0) {
+            problem_ = std::string("inotify_init1: ") + std::strerror(errno);
+        } else if (::inotify_add_watch(watch_, folder_.c_str(), IN_OPEN) < 0) {
+            problem_ = std::string("inotify_add_watch: ") + std::strerror(errno);
+        }
+    }
+    ~WatchedCopy() {
+        if (watch_ >= 0) ::close(watch_);
+        fs::remove_all(folder_);
+    }
+    WatchedCopy(const WatchedCopy&) = delete;
+    WatchedCopy& operator=(const WatchedCopy&) = delete;
+
+    const fs::path& path() const { return folder_; }
+    // "" or why opens may have gone unseen.
+    const std::string& problem() const { return problem_; }
+
+    // The files opened since the last call.
+    std::set<std::string> takeOpened() {
         std::set<std::string> opened;
         alignas(inotify_event) char buffer[65536];
-        for (ssize_t got; (got = ::read(watch, buffer, sizeof buffer)) > 0;) {
+        ssize_t got;
+        while ((got = ::read(watch_, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & IN_Q_OVERFLOW) problem_ = "inotify queue full, opens were dropped";
                 if (event->len) opened.insert(event->name);
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
-        ::close(watch);
-        for (const std::string& name : opened) readers[name].push_back(i);
-    }
+        if (got < 0 && errno != EAGAIN && problem_.empty())
+            problem_ = std::string("inotify read: ") + std::strerror(errno);
+        return opened;
+    }
+
+private:
+    fs::path folder_;
+    int watch_ = -1;
+    std::string problem_;
+};
+
+// The scenarios (by index) that read each asset file.
+struct AssetReaders {
+    std::map<std::string, std::vector<std::size_t>> byAsset;
+    std::string problem;  // "" or why byAsset cannot be relied on
+};
+
+// The asset files each scenario reads, seen by watching a private copy of the intact folder
+// while it plays with every picture's header read.
+AssetReaders readersOfEachAsset(const fs::path& assets) {
+    AssetReaders readers;
+    WatchedCopy copy(assets);
+    const auto all = scenarios();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string wrong = play(all[i], copy.path(), true);
+        if (!wrong.empty()) readers.problem += all[i].name + ": " + wrong + "\n";
+        const std::set<std::string> opened = copy.takeOpened();
+        if (opened.empty()) readers.problem += all[i].name + ": no asset opened\n";
+        for (const std::string& name : opened) readers.byAsset[name].push_back(i);
+    }
+    readers.problem += copy.problem();
     return readers;
 }
 
@@ -115,17 +170,19 @@
     ~DamagedFolder() { fs::remove_all(folder_); }
     const fs::path& path() const { return folder_; }
 
-    void damage(const std::string& name, Damage damage) {
+    // Puts the damage in place; "" or why the folder does not hold it.
+    std::string damage(const std::string& name, Damage damage) {
         const std::string bytes = test_support::readFile(intact_ / name);
         fs::remove(folder_ / name);
-        if (damage == Damage::Truncated) {
-            std::ofstream(folder_ / name, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-        } else if (damage == Damage::Garbage) {
+        if (damage == Damage::Missing) return "";
+        std::string damaged = bytes.substr(0, bytes.size() / 2);
+        if (damage == Damage::Garbage) {
             std::mt19937 random(unsigned(bytes.size()));
-            std::string garbage(bytes.size(), '\0');
-            for (char& c : garbage) c = char(random());
-            std::ofstream(folder_ / name, std::ios::binary) << garbage;
-        }
+            damaged.resize(bytes.size());
+            for (char& c : damaged) c = char(random());
+        }
+        std::ofstream(folder_ / name, std::ios::binary) << damaged;
+        return test_support::readFile(folder_ / name) == damaged ? "" : "the damaged copy was not written whole";
     }
     void repair(const std::string& name) {
         fs::remove(folder_ / name);
@@ -137,7 +194,8 @@
     fs::path folder_;
 };
 
-const std::map<std::string, std::vector<std::size_t>>& readers() {
+// Found once per process; a test that relies on it first checks that it has no problem.
+const AssetReaders& readers() {
     static const auto all = readersOfEachAsset(QUILMORE_ASSET_DIR);
     return all;
 }
@@ -151,10 +209,11 @@
     DamagedFolder folder(intact, GetParam());
     const auto all = scenarios();
     std::size_t index = 0, runs = 0;
-    for (const auto& [name, readBy] : readers()) {
+    ASSERT_EQ(readers().problem, "");
+    for (const auto& [name, readBy] : readers().byAsset) {
         if (index++ % kShards != std::size_t(GetParam())) continue;
         for (Damage damage : {Damage::Missing, Damage::Truncated, Damage::Garbage}) {
-            folder.damage(name, damage);
+            ASSERT_EQ(folder.damage(name, damage), "") << name << " " << kDamageNames[int(damage)];
             for (std::size_t scenario : readBy) {
                 SCOPED_TRACE(name + " " + kDamageNames[int(damage)] + ", " + all[scenario].name);
                 std::vector<nlohmann::ordered_json> logs;
@@ -169,18 +228,43 @@
         }
     }
     std::printf("shard %d: %zu damaged runs\n", GetParam(), runs);
+    EXPECT_GT(runs, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, DamagedAssets, ::testing::Range(0, kShards));
 
 // Catches assets the scenarios never read, which the damage test would then not cover.
 TEST(DamagedAssetsCoverage, TheScenariosReadTheAssetsTheyNeed) {
+    ASSERT_EQ(readers().problem, "");
+    const auto& readAssets = readers().byAsset;
     std::size_t unread = 0;
     for (const auto& entry : fs::directory_iterator(QUILMORE_ASSET_DIR))
-        unread += readers().count(entry.path().filename().string()) ? 0 : 1;
-    std::printf("%zu assets read by the scenarios, %zu not read by any\n", readers().size(), unread);
-    EXPECT_GT(readers().size(), 50u);
-    EXPECT_TRUE(readers().count("play.png"));
+        unread += readAssets.count(entry.path().filename().string()) ? 0 : 1;
+    std::printf("%zu assets read by the scenarios, %zu not read by any\n", readAssets.size(), unread);
+    EXPECT_GT(readAssets.size(), 50u);
+    EXPECT_TRUE(readAssets.count("play.png"));
+}
+
+// Catches damage that never reaches the folder or is written through the link into the intact
+// asset, and a repair that leaves the damage in place.
+TEST(DamagedAssetsCoverage, DamageIsPutInPlaceAndTakenBack) {
+    const fs::path intact = fs::path(QUILMORE_ASSET_DIR) / "play.png";
+    const std::string bytes = test_support::readFile(intact);
+    ASSERT_GT(bytes.size(), 1u);
+    DamagedFolder folder(QUILMORE_ASSET_DIR, kShards);  // the shards use the numbers below
+    const fs::path damaged = folder.path() / "play.png";
+    const std::size_t sizes[] = {0, bytes.size() / 2, bytes.size()};  // in the order of Damage
+    for (Damage damage : {Damage::Missing, Damage::Truncated, Damage::Garbage}) {
+        SCOPED_TRACE(kDamageNames[int(damage)]);
+        ASSERT_EQ(folder.damage("play.png", damage), "");
+        EXPECT_EQ(fs::exists(damaged), damage != Damage::Missing);
+        const std::string found = test_support::readFile(damaged);
+        EXPECT_EQ(found.size(), sizes[int(damage)]);
+        EXPECT_TRUE(found != bytes);
+        EXPECT_TRUE(test_support::readFile(intact) == bytes);
+        folder.repair("play.png");
+        EXPECT_TRUE(test_support::readFile(damaged) == bytes);
+    }
 }
 
 }  // namespace
